Sound settings that reach the sound system before Init are lost. Each volume, quality, headphones, environmental effects or QSound value is refused with 0 and forgotten, so the engine starts on its own defaults. Turning effects off early is remembered, but the starting engine is not told. A Shutdown followed by a new Init has the same problem.

After a successful Init, the engine should run with the last values the sound system was given, and with effects off if they were switched off. Before Init, applying a setting should still answer 0, and the flip-speakers setting should still do nothing.

ApplySetting begins by testing m_initialised and returns 0 when the engine is not running. The value is not stored before that return, so a setting that arrives early disappears. The settings arrive through a listener registered at static initialisation, which means they can come in long before anyone calls Init. The caller gets 0 and has no hint that it must repeat the call later.

Take ApplySetting(kSoundSettingMusicVolume, 30) on a fresh system, followed by Init(12). Under the present lines the first call returns 0 and drops the 30, and the end of Init sets the music level, the view and the listener position, but sends no volume. The music volume is then whatever a new engine starts with. With the new lines the call still returns 0, but 30 is held, and Init finishes by sending SetMusicVolume(30).

The second case is a restart. If quality 1 is applied while the engine runs, it is sent at once and nothing here remembers it. After Shutdown and another Init, the engine probably has a new output with default values, and quality 1 is gone. Holding a value only while the system is uninitialised would miss this case, so I hold the last value whether or not the engine is running.

The effects switch has a smaller version of the same gap. EnableSFX stores m_sfxEnabled first and returns when the system is not initialised, so an early EnableSFX(0) is kept by this object but never reaches the engine. Effects that the engine plays without looking at m_sfxEnabled could therefore still be heard. Since the member already survives, Init only has to send ToggleSFX(0) when it is 0. When effects are on I send nothing, because I expect a new engine to start with them enabled.

Another way would be for Init to read the stored sound options and push all of them. I decide against it, because then a system that was never given any setting would also change: the stored music volume defaults to 50, so every caller that just starts an engine would suddenly get a different loudness. Replaying only what this system was actually given leaves such callers with the start they have today.

The values have to be kept per system and not in one shared set. Tests and the benchmark create sound systems of their own, and a volume applied to one must not appear in another. I therefore use a map keyed by the system's address. The constructor resets the entry and the destructor erases it, so an object later built at the same address does not inherit old values.

Members on CSoundSystem would be the obvious alternative. However, that class is declared in a header that much of the game uses, while the held values are purely a detail of how Init and ApplySetting work together. A map inside an unnamed namespace keeps the class declaration as it is. The cost is one map lookup for each setting applied, which is negligible for options that a person changes by hand.

Lifetime at program exit needs care, because the global sound system is a static object and its destructor now touches the map. The constructor already solves this for the database and the room grid by building them early, so that they outlive the sound system. The map follows the same pattern: it is a function-local static first used inside the constructor, so it is complete before the system is and is destroyed after it.

The switch in ApplySetting pairs each setting number with a command. If Init needed a separate list of settings to replay, the two lists could drift apart, and a new setting might be sent but never held. I turn the pairs into one table, kEngineSettings, which both functions walk. SendSetting builds the command type named in the table and passes it to ExecuteCommand, starting from a result of -1, so a running engine's answer still comes back to the caller.

Numbers without a table entry answer 0, as the default case does now. That includes flip speakers, number 19, which has no command here. It is not held either, since there would be nothing to send. The order of the two checks changes, because the lookup now comes before the m_initialised test, but both paths still give 0 for an unknown number and for a system that has not started.

Within Init, the replay goes at the very end, after SetView(0) and the listener reset. The engine then receives the settings in the same state as if the caller had applied them immediately after Init returned, which is the situation the commands already have to handle. Quality comes first in the table, because changing it may alter the output's format, and it seems safer to settle that before the switches and volumes follow.

A setting may also be refused. Quality accepts 1, 2 and 3, so a held 7 is sent again at the next Init and probably answered with -1 again. I ignore the answers during the replay, because Init already has a running engine at that point and one bad option should not turn its return value of 1 into a failure. The held value is the last one requested, not the last one accepted. This stays simple and also works before Init, when no answer exists yet.

Shutdown does not clear anything, and a short comment there says so, because otherwise the next reader might take the surviving values for an oversight. If Init fails and returns 0 before reaching the end, the held values stay too, so a later attempt that succeeds still sends them. The existing comment in EnableSFX, which promises that the choice holds once the engine starts, also needs to say that Init passes an off choice on.

A test should apply a music volume of 30 before Init, check that the answer is 0, start the engine and compare the output's music category volume with that of a system given 30 after Init. It should repeat this across Shutdown and a second Init, and apply two values in a row to show that the later one wins. A second system that received nothing must keep its default volume. Finally, EnableSFX(0) before Init should leave the effects category disabled, and setting 19 should answer 0 both before and after Init.

@@ -5,11 +5,14 @@
  * a loop whose handle is 0 or refreshes the running one. One-shot sounds pass the limiter, which
  * thins out a fixed list of samples when the time between ticks grows, and their world positions
  * become vectors relative to the listener. Settings arrive through a listener object registered at
- * static initialisation and leave as engine commands.
+ * static initialisation and leave as engine commands. The last value of each is held, so that Init
+ * can send it to the engine it starts, whether it came before Init or in an earlier run.
  */
 #include "sound/SoundSystem.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "library/Settings.h"
 #include "library/SoundSettings.h"
@@ -80,6 +83,50 @@
 // The limiter is armed before the first turn. The clock is not read among
 // the static initialisers: the first tick takes its time instead.
 const bool g_limiterReset = (ArmCounters(), true);
+
+// ---------------------------------------------------------------------------
+// The engine settings: the command that carries each one, and the values
+// each sound system was given last.
+
+template <typename SettingCommand>
+int32_t SendSetting(CSoundSystem& system, uint32_t value)
+{
+    int32_t result = -1;
+    system.ExecuteCommand(&result, SettingCommand(value));
+    return result;
+}
+
+struct EngineSetting {
+    int32_t setting;                                       // a kSoundSetting number
+    int32_t (*send)(CSoundSystem& system, uint32_t value); // answers the command's result
+};
+
+// Init sends the held values in this order, quality first. The flip-speakers setting (19) has no
+// command and so no entry.
+constexpr int32_t kEngineSettingCount = 8;
+constexpr EngineSetting kEngineSettings[kEngineSettingCount] = {
+    {kSoundSettingQuality, &SendSetting<QvSysCommand::SetQuality>},
+    {kSoundSettingQSound, &SendSetting<QvSysCommand::SetQSound>},
+    {kSoundSettingEnvironmentalEffects, &SendSetting<QvSysCommand::SetEAX>},
+    {kSoundSettingHeadphones, &SendSetting<QvSysCommand::SetHeadPhones>},
+    {kSoundSettingMasterVolume, &SendSetting<QvSysCommand::SetMasterVolume>},
+    {kSoundSettingMusicVolume, &SendSetting<QvSysCommand::SetMusicVolume>},
+    {kSoundSettingEffectsVolume, &SendSetting<QvSysCommand::SetSFXVolume>},
+    {kSoundSettingSpeechVolume, &SendSetting<QvSysCommand::SetSpeechVolume>},
+};
+
+struct HeldSettings {
+    // In the order of kEngineSettings; empty until the setting is applied once.
+    std::optional<int32_t> values[kEngineSettingCount];
+};
+
+// Kept apart for each system, so that a setting given to one never shows up in another. Each
+// system makes its entry when it is built and removes it when it is destroyed.
+std::map<const CSoundSystem*, HeldSettings>& HeldSettingsBySystem()
+{
+    static std::map<const CSoundSystem*, HeldSettings> held;
+    return held;
+}
 
 // ---------------------------------------------------------------------------
 // The sound settings reach the sound and speech systems through this one
@@ -224,16 +271,18 @@
 
 CSoundSystem::CSoundSystem() : m_audio(std::make_unique<GameAudioSystem>())
 {
-    // The database and the room grid are built now, so that they outlive
-    // the program's sound system at exit.
+    // The database, the room grid and the held settings are built now, so
+    // that they outlive the program's sound system at exit.
     SoundDatabase::Instance();
     RoomGrid::Instance();
+    HeldSettingsBySystem()[this] = HeldSettings();
 }
 
 CSoundSystem::~CSoundSystem()
 {
     if (m_initialised)
         Shutdown();
+    HeldSettingsBySystem().erase(this);
 }
 
 int32_t CSoundSystem::MusicSampleForTrack(int32_t track)
@@ -285,6 +334,15 @@
     m_musicLevel = 255;
     SetView(0);
     m_listener[0] = m_listener[1] = m_listener[2] = 0;
+    // The held settings go last, so the engine ends up as if each had been applied right after
+    // Init. Their answers are dropped: the engine runs even when it refuses one of them.
+    const HeldSettings& held = HeldSettingsBySystem()[this];
+    for (int32_t i = 0; i < kEngineSettingCount; ++i)
+        if (held.values[i])
+            kEngineSettings[i].send(*this, uint32_t(*held.values[i]));
+    // Effects switched off earlier are known here only; the new engine has to be told.
+    if (!m_sfxEnabled)
+        RunCommand(QvSysCommand::ToggleSFX(0));
     return 1;
 }
 
@@ -305,6 +363,7 @@
     FlushBanks();
     int32_t result;
     m_audio->Shutdown(&result);
+    // The held settings and the effects switch stay, for the next Init to send.
     m_initialised = 0;
 }
 
@@ -486,29 +545,15 @@
 
 int32_t CSoundSystem::ApplySetting(int32_t setting, int32_t value)
 {
-    if (!m_initialised)
-        return 0;
-    const uint32_t v = uint32_t(value);
-    switch (setting) {
-    case kSoundSettingMusicVolume:
-        return RunCommand(QvSysCommand::SetMusicVolume(v));
-    case kSoundSettingEffectsVolume:
-        return RunCommand(QvSysCommand::SetSFXVolume(v));
-    case kSoundSettingSpeechVolume:
-        return RunCommand(QvSysCommand::SetSpeechVolume(v));
-    case kSoundSettingMasterVolume:
-        return RunCommand(QvSysCommand::SetMasterVolume(v));
-    case kSoundSettingQuality:
-        return RunCommand(QvSysCommand::SetQuality(v));
-    case kSoundSettingHeadphones:
-        return RunCommand(QvSysCommand::SetHeadPhones(v));
-    case kSoundSettingEnvironmentalEffects:
-        return RunCommand(QvSysCommand::SetEAX(v));
-    case kSoundSettingQSound:
-        return RunCommand(QvSysCommand::SetQSound(v));
-    default:
-        return 0; // the flip-speakers value (19) changes nothing
-    }
+    for (int32_t i = 0; i < kEngineSettingCount; ++i) {
+        if (kEngineSettings[i].setting != setting)
+            continue;
+        // Held whether or not the engine runs, since a later Init starts an engine that does not
+        // know the value.
+        HeldSettingsBySystem()[this].values[i] = value;
+        return m_initialised ? kEngineSettings[i].send(*this, uint32_t(value)) : 0;
+    }
+    return 0; // the flip-speakers value (19) changes nothing
 }
 
 SoundBankHandle CSoundSystem::GetHandBank()
@@ -564,8 +609,8 @@
 
 void CSoundSystem::EnableSFX(int32_t on)
 {
-    // Stored even before Init, so the choice holds once the engine starts. The loops in Update do
-    // not look at it.
+    // Stored even before Init, so the choice holds once the engine starts: Init passes a switch
+    // that is off on to the engine. The loops in Update do not look at it.
     m_sfxEnabled = on;
     if (!m_initialised)
         return;
